The first instance and a later one do not always find each other. If they are given the same lock folder by different routes, such as a relative path or a symbolic link, they share the lock file but use different socket names, so the later one cannot bring the window forward. On Windows, a lock folder with non-ASCII characters yields a wrong lock path. On Unix, a very long instance name makes the socket path too long to listen on. Make all three cases work. Lock files stay where they are, and short names with already resolved ASCII folders keep their socket name.

The constructor builds one string, `lockPath`, and uses it twice: `QLockFile` opens it, and `MakeServerName` hashes it to get the socket name. The lock only needs the string to lead to the right file. The socket name needs more, because two processes meet only if they hash exactly the same characters. The present code passes the caller's spelling of the folder straight through, so it meets the first requirement far more often than the second.

Take `/srv/work/locks`, and a link `/srv/link` that points to `/srv/work`. One instance is given `/srv/work/locks` and another `/srv/link/locks`, both with the name `Demo`. Today the second instance fails to take the lock, which is correct, because both strings open the same `Demo.lock`. The hashes, however, come from `/srv/work/locks/Demo.lock` and `/srv/link/locks/Demo.lock`, so the socket names differ. The guard that uses this class gives up when `OtherServes` is false, before it calls `ActivateOther`, so the user starts the program and no window comes forward. A relative folder against an absolute one fails in the same way.

The remedy is to resolve the folder before anything is derived from it. `std::filesystem::canonical` makes the path absolute and follows links, so both instances in the example end up with `/srv/work/locks/Demo.lock` and one hash. It requires an existing folder, which is why the call has to come after `create_directories`. Resolving the folder rather than the whole file path matters too, since the lock file usually does not exist yet when the first instance starts.

I considered resolving the path only for the hash and leaving the string for `QLockFile` alone. That would repair the socket name, but a relative lock path would still depend on the working directory at the moment the lock is taken or released. Using one resolved string for both keeps the lock and the socket tied to the same file. `lexically_normal` is not a substitute, because it does not follow links and can even name a different folder when `..` comes after a link.

`canonical` can fail, for instance when the folder could not be created or when a file system does not support the query. The constructor does not report errors today; it ignores the `ec` from `create_directories`. I keep to that: on failure the helper falls back to the absolute path, and if that fails as well, to the folder as it was given. An unusable folder therefore still surfaces when the lock is attempted, not as an exception from the constructor.

The second defect is the conversion itself. `path::string()` on Windows returns bytes in the ANSI code page, while `QString::fromStdString` decodes UTF-8. With code page 1252, a folder containing `ü` produces the byte 0xFC, which is not valid UTF-8, so the `QString` gets a replacement character and points to a folder that most likely does not exist. A character outside the code page is worse, since the conversion may throw. The name makes the opposite trip, from `toStdString()` into a `path`, with the same mismatch of encodings.

Going through `wstring()` and `fromStdWString` on Windows avoids the code page altogether. I thought about `u16string()` everywhere, which would need no conditional, but on Unix it would have to transcode the path and can throw on bytes that are not valid UTF-8, whereas `fromStdString` tolerates them. So the non-Windows branch keeps the conversion used today. Joining through `operator/` also keeps the native separator, so an ordinary resolved path gives the same string as before.

The third defect is in `MakeServerName`. It copies every letter and digit of `name` into the socket name, with no limit. On Unix, `QLocalServer` puts the socket in the temporary folder, and the system allows only about a hundred bytes for the whole path. With a name of 120 letters `a`, the socket name today is 120 + 1 + 16 = 137 characters long, so it cannot fit, and the holder cannot listen. With a limit of 32 bytes, the same name gives 32 + 1 + 16 = 49 characters, and `/tmp/` in front of it makes 54.

Shortening the readable part does not make two programs collide. The lock path contains the full name, so two long names with the same first 32 letters still get different hashes. I count UTF-8 bytes rather than `QChar`s because the system limit is in bytes, and `isLetterOrNumber` accepts letters that take two or three bytes each. The loop stops before the letter that would exceed the limit, so no letter is cut in half.

Compatibility deserves a look, since `ServerName()` is public. For a folder that is already resolved and in ASCII, and a name with at most 32 bytes of letters and digits, both the lock path and the hash come out as they do today. Other combinations may get a new socket name. That matters only while an old and a new version of the program run side by side, because the name is computed afresh at each start and is probably stored nowhere. The lock file is the same file in any case where it could be opened before.

Tests should pin down the agreement between instances rather than a particular hash. One should construct two instances on the same folder, one through a `sub/..` detour or a symbolic link, and check that the second cannot lock, that both `ServerName()` values are equal, and that `OtherServes` is true once the first serves. Another should use a 120-letter name and expect `Serve` to succeed, with a second name that differs only in its last letter giving a different `ServerName()`. A folder with non-ASCII letters should be lockable, a check that has its real value on Windows.

@@ -3,19 +3,58 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QWidget>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
 
-// Socket names live in one folder for all users and programs: the name carries a hash of the lock file, so
-// that instances with different lock folders (several users, test runs) never meet.
+// Bytes of the instance name kept in the socket name. On Unix the socket is a file in the temporary folder,
+// and its whole path has to fit in about a hundred bytes.
+constexpr int kMaxPlainBytes = 32;
+
+// Windows paths are UTF-16; path::string() would squeeze them through the ANSI code page, which QString
+// would then misread as UTF-8.
+QString ToQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+std::filesystem::path ToPath(const QString& text) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(text.toStdWString());
+#else
+  return std::filesystem::path(text.toStdString());
+#endif
+}
+
+// The same folder can be given relative, absolute or through a link; instances must agree on one spelling.
+// A folder that cannot be resolved is made absolute at least, or else used as given.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (!ec) return resolved;
+  resolved = std::filesystem::absolute(folder, ec);
+  return ec ? folder : resolved;
+}
+
+// Socket names live in one folder for all users and programs: the name carries a hash of the lock file's
+// resolved path, so that instances with different lock folders (several users, test runs) never meet and
+// instances with the same one always do. The hash covers the full name, so the readable part may be cut.
 QString MakeServerName(const QString& name, const QString& lockPath) {
   QByteArray hash = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   QString plain;
-  for (QChar c : name)
-    if (c.isLetterOrNumber()) plain += c;
+  int bytes = 0;
+  for (QChar c : name) {
+    if (!c.isLetterOrNumber()) continue;
+    bytes += static_cast<int>(QString(c).toUtf8().size());
+    if (bytes > kMaxPlainBytes) break;
+    plain += c;
+  }
   return plain + "-" + QString::fromLatin1(hash);
 }
 
@@ -24,7 +63,8 @@
 SingleInstance::SingleInstance(const QString& name, const std::filesystem::path& lockFolder) {
   std::error_code ec;
   std::filesystem::create_directories(lockFolder, ec);
-  QString lockPath = QString::fromStdString((lockFolder / (name.toStdString() + ".lock")).string());
+  // Resolved only now, since the folder has to exist for that. The lock and the socket name share the path.
+  QString lockPath = ToQString(ResolveFolder(lockFolder) / ToPath(name + ".lock"));
   lock_ = std::make_unique<QLockFile>(lockPath);
   lock_->setStaleLockTime(0);  // only a lock whose process is gone is stale, however old it is
   serverName_ = MakeServerName(name, lockPath);
